The tests for the exclusion rules leave part of the documented behaviour unchecked. The relative folder rule in the folder test is a single name, so nothing shows that a rule of two folder names needs both in order and side by side. Dropping all rules, asking whether any rule is left, and reading the upper-case extension of a file name are not tested directly either. Please cover these with cases that pass against the current program and keep the existing checks, so that a later change to rule handling cannot break them unnoticed.

The folder test builds one rule set and runs a table of paths against it. Its relative rule is `node_modules\`, whose only backslash is at the end. The rows around it, such as `/a/node_modules2` and `/a/xnode_modules`, show that a single name must match a whole path part. They say nothing about a relative rule that spans two parts, although the header promises exactly that with its example `cache/tmp`.

That gap matters because a multi-part rule can go wrong in ways a single name cannot. Suppose the matcher split a relative rule and accepted any path that holds the parts somewhere. With `node_modules` alone there is one part to find, so every present row would still pass. The same is true if a backslash between two names were left as it is, since the only backslash in that rule is a trailing one.

I therefore add the rule `cache\tmp` to the same set, with mode 1. It goes after the blank rule, so its rows also show that a blank rule in the middle does not stop later ones from being appended. A separate test would need its own copy of the `Case` struct and the loop for no gain, and the three kinds of rule do not interfere, because none of the new paths contains `/data/skip` or `node_modules`.

Two examples show the effect. For `/a/cache/tmp` the present rule set has nothing that matches, so `excludesFolder` would return false; with the new rule it returns true, and the row expects that. For `/a/cache/x/tmp` the result is false both before and after, but only with the new rule does the row mean something, because now both names are present and just the part between them keeps the folder in. The remaining rows cover deeper folders in mixed case, the first name alone, the reversed order, and a longer name at either end of the pair.

The next gap is `upperExtension`, which the same header declares as a free function. The extension rules probably rely on it, but a table that only asks for excluded or not excluded cannot show the returned text. If the dot were dropped consistently from both the rules and the file names, the exclusion results might well stay the same while the documented return value was wrong.

The new table checks that value directly. `report.pdf` must give `.PDF`, and `a.tar.gz` must give `.GZ`, so the dot, the upper case and the choice of the last dot are all pinned. A name without a dot is checked with `isEmpty()` outside the table, which matches the header's wording that the result is empty when there is no extension. I compare the others through `toStdString()`, because GoogleTest prints a `std::string` as text, whereas it has no dedicated printer for `QString`.

I leave names such as a lone leading dot or a trailing dot out of this table. The header does not say what they should give, and a test that settles it would be inventing a rule instead of checking one. The same caution applies to a blank rule given with mode 0 after real rules: the comment suggests that the old rules go, but I would want to check the implementation before pinning that.

`empty()` and `clear()` deserve their own tests, since they concern the state of the set and not the matching of names. `empty()` looks at two lists, folders and extensions, so one rule of each kind has to make it false. In the new test a fresh set is empty, a blank rule leaves it empty, `*.mp3` makes it non-empty, and then `/tmp/a` with mode 0 replaces that rule and the set is still non-empty through the folder list alone. A version that looked at only one of the two lists would fail one of those last two checks.

For `clear()` I fill both lists first, then check `empty()` as well as both questions, `excludesFolder` for `/tmp/a` and `excludesFileName` for `x.mp3`. Before the call both would be true; after it both must be false. I then append `*.tmp` with mode 1, so that a cleared set is shown to take rules again: `x.tmp` is out, while `x.mp3` stays in, which proves that the old extension rule did not come back.

The opening comment of the file also has to move with this. It speaks of two decisions, and it says that table tests set up their rules or requests, while the extension table needs neither. I reword it to name the extension and the state of the rule set. Only tests and comments are affected, every expectation follows from what the header documents, and the existing rows and assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks two decisions made from names alone: whether exclusion rules leave out a folder or file
- * name, and which kind of worker a file name calls for. The tests that use tables set up their
- * rules or requests once, then run each row and print the name that failed. The paths are plain
+ * Checks what is decided from names alone: whether exclusion rules leave out a folder or file name,
+ * which extension a file name has, and which kind of worker it calls for. Also checks when a rule
+ * set is empty and that it can be cleared. The tests that use tables set up any rules or requests
+ * once, then run each row and print the name that failed. The paths are plain
  * strings, and no files are made for them.
  */
 #include "ExclusionRules.h"
@@ -21,6 +22,9 @@
     // folder of that name at any depth, and its trailing backslash must not prevent the match.
     rules.add(QStringLiteral("node_modules\\"), 1);
     rules.add(QString(), 1);  // the blank line before the server's folders
+    // A relative rule of two parts matches only where both stand side by side in this order. The
+    // backslash between them counts as "/".
+    rules.add(QStringLiteral("cache\\tmp"), 1);
 
     struct Case
     {
@@ -40,6 +44,13 @@
         {"/a/node_modules/b", true},
         {"/a/node_modules2", false},
         {"/a/xnode_modules", false},
+        {"/a/cache/tmp", true},
+        {"/a/Cache/TMP/b", true},
+        {"/a/cache", false},
+        {"/a/cache/x/tmp", false},
+        {"/a/tmp/cache", false},
+        {"/a/cache/tmp2", false},
+        {"/a/xcache/tmp", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rules.excludesFolder(QString::fromUtf8(c.folder)), c.excluded) << c.folder;
@@ -73,6 +84,25 @@
     EXPECT_FALSE(rules.excludesFolder(QStringLiteral("/backup")));  // an extension rule is no folder rule
 }
 
+TEST(ExclusionRules, UpperExtensionKeepsTheDotAndTheLastPart)
+{
+    struct Case
+    {
+        const char* name;
+        const char* extension;
+    };
+
+    const Case cases[] = {{"report.pdf", ".PDF"},
+                          {"Song.Mp3", ".MP3"},
+                          {"a.tar.gz", ".GZ"},
+                          {"x.old.TMP", ".TMP"}};
+    for (const Case& c : cases) {
+        // Compared as std::string so that a failure prints the extension as text.
+        EXPECT_EQ(upperExtension(QString::fromUtf8(c.name)).toStdString(), c.extension) << c.name;
+    }
+    EXPECT_TRUE(upperExtension(QStringLiteral("noext")).isEmpty());
+}
+
 TEST(ExclusionRules, ModeZeroStartsANewList)
 {
     ExclusionRules rules;
@@ -81,6 +111,34 @@
     rules.add(QStringLiteral("/tmp/a"), 0);
     EXPECT_FALSE(rules.excludesFileName(QStringLiteral("x.mp3")));
     EXPECT_TRUE(rules.excludesFolder(QStringLiteral("/tmp/a")));
+}
+
+TEST(ExclusionRules, EmptyUntilARuleOfEitherKindIsAdded)
+{
+    ExclusionRules rules;
+    EXPECT_TRUE(rules.empty());
+    rules.add(QString(), 0);  // a blank rule does not count
+    EXPECT_TRUE(rules.empty());
+    rules.add(QStringLiteral("*.mp3"), 1);
+    EXPECT_FALSE(rules.empty());
+    // Mode 0 drops the extension rule, so the folder rule alone keeps the set from being empty.
+    rules.add(QStringLiteral("/tmp/a"), 0);
+    EXPECT_FALSE(rules.empty());
+}
+
+TEST(ExclusionRules, ClearDropsBothKindsOfRule)
+{
+    ExclusionRules rules;
+    rules.add(QStringLiteral("*.mp3"), 0);
+    rules.add(QStringLiteral("/tmp/a"), 1);
+    rules.clear();
+    EXPECT_TRUE(rules.empty());
+    EXPECT_FALSE(rules.excludesFolder(QStringLiteral("/tmp/a")));
+    EXPECT_FALSE(rules.excludesFileName(QStringLiteral("x.mp3")));
+    // A cleared set takes new rules, and the old ones do not come back with them.
+    rules.add(QStringLiteral("*.tmp"), 1);
+    EXPECT_TRUE(rules.excludesFileName(QStringLiteral("x.tmp")));
+    EXPECT_FALSE(rules.excludesFileName(QStringLiteral("x.mp3")));
 }
 
 TEST(FileKind, ExtensionsAndSwitchesDecideTheWorker)
